The header of the zoom tests names hit areas, but a blue button is clicked at 150 % only, just on AMA, and only at its centre. The drag anchor is also checked only at 150 %. A rounding slip at 125 % or 250 % would leave a button working beside its picture without any test failing. Cover all three buttons at every zoom step, up to the edge pixels, including a press let go beside the button. Also cover zooms reached by key, by wheel and from the store, and the drag anchor at every step. Existing checks must stay.

I start from what the present tests say about input on a zoomed device. The AMA test sets 150 %, checks that the button's scaled rectangle is QRect(201, 120, 42, 24), clicks one place that must do nothing, and then presses and releases at the centre of the rectangle. The drag anchor test also sets 150 % and presses one point. Neither goes near an edge of a hit area, and neither uses a step where the rounding falls differently.

The edges matter because the scaling rounds edges half up. The AMA rectangle at 150 % corresponds to left 134, top 80, width 28 and height 16 on the face. At 125 % the left edge is 167.5, which becomes 168, and the right edge is 202.5, which becomes 203. Window pixel 168 must therefore work the button and pixel 167 must not. A window that truncated instead would accept 167, and the present centre click would still pass.

The lowest layer to pin down is the arithmetic. One existing test already checks that every window pixel maps back to the face pixel whose scaled span holds it. I put a rectangle test beside it: a window coordinate lies inside the result of ScaleRect exactly when UnscaleEdge maps it inside the original rectangle. This follows from scaling edges with a function that never decreases. For AMA's rectangle at 125 %, coordinate 168 maps to 134 and is inside, while 167 maps to 133 and is outside.

The comment about hit-testing and painting agreeing on a face pixel stands above the test for a centred window on Wayland, which has nothing to do with it. It describes the pixel mapping test, so it belongs there. I move it, because the new rectangle test builds on that statement and a reader should find the two together.

For the window itself I need to know which button heard a click, many times in a row. The game's own handlers are awkward for that: a click on AMA starts a game, and a press hides the button's element, so each click would need a fresh device. Controls accepts a table of button rows, and its header says a test may pass its own. I therefore copy the game's rows, which keeps the element names, and replace the three handlers with counters.

A parameterised suite with one fresh device per step would also work, but it would still need a fresh device for every pixel tried. With counters, one window can take all the clicks, since nothing on the face changes. The fixture gets a constructor argument that defaults to the game's table, so the existing tests run as before, and a derived fixture passes the counting table.

The helper that clicks returns the index of the button that heard the click, or -1. It also expects exactly one press, one release and one click on that button, and that no second button heard anything. That makes a plain comparison of indices a strong check, because a button that was pressed but never released would fail as well.

The main new test visits every step and every button. It clicks the centre, then takes the face pixels just inside and just outside each edge, corners included. For each it clicks the first and the last window pixel of the scaled span. The expected button comes from the face's own HitTest at the unscaled pixel. I do not simply assume that the button lies topmost at its corners, since another element could lie above it there. The centre is asserted directly, so the test cannot pass with a button that never responds.

A release needs its own test, because the header of Controls defines a click as a left press released over the button itself. I press at the centre and release at two opposite corner pixels, where a click must follow, and then one pixel beyond each side, where the button must come up without a click. With AMA at 150 % the rectangle spans x from 201 to 242, so releasing at 242 at the bottom edge clicks, while releasing at 243 does not.

The drag anchor test presses 30, 21 into the frame at 150 %. Keeping that offset at every step would reach a different face pixel each time, and at 100 % it might land on another element. I keep the face pixel fixed instead: 20, 14 from the frame's corner. The old comment gives the scaled corner as 91.5, 204, so the corner is 61, 136 on the face. The point scales to 122, 225 at 150 %, and the corner to 92, 204. The anchor is again 30, 21, so the present check survives unchanged as one row.

The other rows follow from the same rounding. At 125 % the corner is at 76, 170 and the point at 101, 188, because 187.5 rounds up, so the anchor is 25, 18. At 250 % both horizontal edges end in a half and round up, 153 and 203, which gives 50, 35. I write the anchors out as literals rather than computing them in the test, so that a mistake in the scaling cannot cancel itself out. Each press is followed by a release, so that no step starts with an element still captured.

The zoom can also change by key, by wheel and by restoring the store. I add a test that goes up by both inputs, tries one step that the fit area refuses, and returns with Ctrl+0. After each action the centre of every button must work that button, and the place it left must no longer work it. A place still inside the new rectangle or outside the shrunken window is skipped, because it proves nothing. The restore test gets the counting buttons as well, so its cases capped to a smaller screen also show that the buttons lie at the capped zoom.

I keep two checks on the real game. PRO is pressed at 250 %, and must show the pressed look, leave AMA shown, and start a professional game on release. I rely on the PRO handlers mirroring the AMA ones, which is very probable from their declarations. The test that returns to 100 % also gets a final click on AMA, which comes after the pixel comparison because it starts a game and changes the face.

The hand-built mouse events in the fixture, the AMA test and the drag test all have the same form, so they go through one helper that takes the window. It has to be a free function because the restore test clicks on a window that is not the fixture's. The AMA test keeps its separate press and release, since the pressed look is checked between the two. All the new clicks go to windows that are never shown, so window placement by the platform should not enter into the results.

@@ -61,7 +61,6 @@
   }
 }
 
-// Hit-testing and painting must agree on which face pixel a window pixel shows, at every step.
 // On native Wayland the window grows from a top-left corner the compositor chose, in the middle: a larger step
 // must fit the room below that middle, or it would run off the bottom.
 TEST(ZoomSteps, OnWaylandAStepUpMustFitBelowTheCentredWindow) {
@@ -84,6 +83,7 @@
   }
 }
 
+// Hit-testing and painting must agree on which face pixel a window pixel shows, at every step.
 TEST(ZoomSteps, EveryWindowPixelMapsBackToTheFacePixelWhoseScaledSpanHoldsIt) {
   for (int step : kZoomSteps) {
     const double scale = step / 100.0;
@@ -91,6 +91,30 @@
       const int f = UnscaleEdge(p, scale);
       ASSERT_LE(ScaleEdge(f, scale), p) << step << " " << p;
       ASSERT_GT(ScaleEdge(f + 1, scale), p) << step << " " << p;
+    }
+  }
+}
+
+// So a scaled rectangle, which is what is painted, holds the window pixels that map back into the rectangle,
+// which is what is hit, and no others.
+TEST(ZoomSteps, AScaledRectangleHoldsExactlyTheWindowPixelsOfItsFacePixels) {
+  const Rect rects[] = {
+      {134, 80, 28, 16},  // AMA
+      {61, 136, 1, 1},
+      {7, 5, 3, 2},
+      {0, 0, kFaceWidth, kFaceHeight},
+  };
+  for (int step : kZoomSteps) {
+    const double scale = step / 100.0;
+    for (const Rect& r : rects) {
+      const Rect scaled = ScaleRect(r, scale);
+      for (int p = 0; p < 1800; ++p) {
+        const int f = UnscaleEdge(p, scale);
+        ASSERT_EQ(p >= scaled.left && p < scaled.left + scaled.width, f >= r.left && f < r.left + r.width)
+            << step << " %, column " << p << " of the rectangle at " << r.left << "," << r.top;
+        ASSERT_EQ(p >= scaled.top && p < scaled.top + scaled.height, f >= r.top && f < r.top + r.height)
+            << step << " %, row " << p << " of the rectangle at " << r.left << "," << r.top;
+      }
     }
   }
 }
@@ -162,20 +186,69 @@
   return count ? double(sum) / (3.0 * count) : 1e9;
 }
 
+// The left mouse button pressed or let go at a window point.
+void SendMouse(QWidget& window, QEvent::Type type, QPoint at) {
+  QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+}
+
+// How often each blue button's handlers ran, counted in place of the game's: no press changes the face.
+struct ButtonCalls {
+  int downs = 0, ups = 0, clicks = 0;
+};
+ButtonCalls button_calls[kBlueButtonCount];
+
+void ForgetButtonCalls() {
+  for (ButtonCalls& calls : button_calls) calls = ButtonCalls();
+}
+
+template <int kIndex>
+BlueButtonRow CountingRow() {
+  BlueButtonRow row = kBlueButtons[kIndex];
+  row.mouse_down = [](bool) { ++button_calls[kIndex].downs; };
+  row.mouse_up = [] { ++button_calls[kIndex].ups; };
+  row.click = [] { ++button_calls[kIndex].clicks; };
+  return row;
+}
+
+const BlueButtonRow* CountingButtons() {
+  static const BlueButtonRow rows[kBlueButtonCount] = {CountingRow<0>(), CountingRow<1>(), CountingRow<2>()};
+  return rows;
+}
+
+// The blue button that a left click at a window point works, by its index; -1 when none hears of it. The window's
+// controls must have the counting buttons.
+int ClickedButton(QWidget& window, QPoint at) {
+  ForgetButtonCalls();
+  SendMouse(window, QEvent::MouseButtonPress, at);
+  SendMouse(window, QEvent::MouseButtonRelease, at);
+  int clicked = -1;
+  for (int b = 0; b < kBlueButtonCount; ++b) {
+    const ButtonCalls& calls = button_calls[b];
+    if (calls.downs + calls.ups + calls.clicks == 0) continue;
+    EXPECT_EQ(clicked, -1) << "two buttons worked at " << at.x() << "," << at.y();
+    EXPECT_TRUE(calls.downs == 1 && calls.ups == 1 && calls.clicks == 1)
+        << "button " << b << " at " << at.x() << "," << at.y();
+    clicked = b;
+  }
+  return clicked;
+}
+
 class ZoomedWindowTest : public ::testing::Test {
  protected:
+  explicit ZoomedWindowTest(const BlueButtonRow* buttons = kBlueButtons) : controls(buttons) {}
   void SetUp() override {
     dev.Create();
     window.FormActivate();  // the first activation is spent here
     controls.SetCommandHandler([this](Command command) { view.Perform(command); });
     view.SetFitArea(QSize(4000, 4000));
   }
+  void Press(QPoint at) { SendMouse(window, QEvent::MouseButtonPress, at); }
+  void Release(QPoint at) { SendMouse(window, QEvent::MouseButtonRelease, at); }
   void Click(QPoint at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(&window, &event);
-    }
+    Press(at);
+    Release(at);
   }
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers), release(QEvent::KeyRelease, key, modifiers);
@@ -188,6 +261,20 @@
   Controls controls;
   DeviceWindow window{dev.face, controls};
   ViewSettings view{window};
+};
+
+// The same device with the counting buttons, so that one window can be clicked again and again.
+class HitAreaTest : public ZoomedWindowTest {
+ protected:
+  HitAreaTest() : ZoomedWindowTest(CountingButtons()) {}
+  const char* ButtonElement(int button) { return controls.Row(static_cast<BlueButton>(button)).element; }
+  // The blue button that lies topmost at a face pixel, by its index; -1 for none.
+  int ButtonOnFace(int x, int y) {
+    const Element* element = dev.face.HitTest(x, y);
+    if (!element) return -1;
+    const auto button = controls.ButtonOf(element->Name());
+    return button ? static_cast<int>(*button) : -1;
+  }
 };
 
 // The window, its outline and the face inside it grow together, step by step.
@@ -233,6 +320,9 @@
   EXPECT_EQ(window.size(), QSize(368, 576));
   EXPECT_EQ(window.Outline(), outline);
   EXPECT_TRUE(Grab(window) == before);
+  // The hit areas are back as well. Last, because the game it starts changes the face.
+  Click(Bounds("Puls_Ama").center());
+  EXPECT_TRUE(G.InGioco);
 }
 
 // A stretched 100 % photograph would be soft at its edges; the zoomed face is the drawing rendered at 200 %.
@@ -338,27 +428,104 @@
   EXPECT_EQ(ama, QRect(201, 120, 42, 24));
   Click(QPoint(141, 81));  // the middle of AMA at 100 %: at 150 % a plain part of the photograph
   EXPECT_FALSE(G.InGioco);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(ama.center()), QPointF(window.mapToGlobal(ama.center())),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &press);
+  Press(ama.center());
   EXPECT_FALSE(dev.Shown("Puls_Ama"));  // the pressed look
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(ama.center()), QPointF(window.mapToGlobal(ama.center())),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &release);
+  Release(ama.center());
   EXPECT_TRUE(dev.Shown("Puls_Ama"));
   EXPECT_TRUE(G.InGioco);
   EXPECT_EQ(G.NumFantasmi, 2);
 }
 
+// PRO at a step whose edges round: only PRO looks pressed, and its click starts the game with three ghosts.
+TEST_F(ZoomedWindowTest, At250PercentAClickOnTheScaledProStartsAProfessionalGame) {
+  window.SetZoom(250);
+  const QPoint pro = Bounds("Puls_Pro").center();
+  Press(pro);
+  EXPECT_FALSE(dev.Shown("Puls_Pro"));  // the pressed look
+  EXPECT_TRUE(dev.Shown("Puls_Ama"));
+  EXPECT_FALSE(G.InGioco);
+  Release(pro);
+  EXPECT_TRUE(dev.Shown("Puls_Pro"));
+  EXPECT_TRUE(G.InGioco);
+  EXPECT_TRUE(Professionale());
+}
+
 // The drag anchor is taken in window pixels, so the pressed point of the zoomed device stays under the pointer.
-TEST_F(ZoomedWindowTest, At150PercentTheDragAnchorIsInWindowPixels) {
-  window.SetZoom(150);
-  // 30, 21 into the display's frame, which drags; its corner lies at 91.5, 204 scaled.
-  const QPoint at = Bounds("Im_Base2Top").topLeft() + QPoint(30, 21);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &press);
-  EXPECT_EQ(window.DragAnchor(), QPoint(30, 21));
+TEST_F(ZoomedWindowTest, TheDragAnchorIsInWindowPixelsAtEveryStep) {
+  struct Case {
+    int zoom;
+    QPoint anchor;
+  };
+  // 20, 14 into the display's frame, which drags; its corner lies at 61, 136 on the face.
+  const Case cases[] = {
+      {100, QPoint(20, 14)},
+      {125, QPoint(25, 18)},  // 101 - 76 and 188 - 170: 187.5 rounds up
+      {150, QPoint(30, 21)},  // 122 - 92 and 225 - 204: 121.5 and 91.5 round up
+      {200, QPoint(40, 28)},
+      {250, QPoint(50, 35)},  // 203 - 153 and 375 - 340
+      {300, QPoint(60, 42)},
+  };
+  const Rect frame = dev.E("Im_Base2Top").Bounds();
+  for (const Case& c : cases) {
+    window.SetZoom(c.zoom);
+    const double scale = c.zoom / 100.0;
+    const QPoint at(ScaleEdge(frame.left + 20, scale), ScaleEdge(frame.top + 14, scale));
+    Press(at);
+    EXPECT_EQ(window.DragAnchor(), c.anchor) << c.zoom;
+    Release(at);
+  }
+}
+
+// A button works where its picture is, to the pixel: the face pixels on both sides of each edge are tried, at
+// the first and the last window pixel that shows them.
+TEST_F(HitAreaTest, EveryBlueButtonWorksExactlyWhereItIsShownAtEveryStep) {
+  for (int step : kZoomSteps) {
+    window.SetZoom(step);
+    const double scale = step / 100.0;
+    for (int b = 0; b < kBlueButtonCount; ++b) {
+      EXPECT_EQ(ClickedButton(window, Bounds(ButtonElement(b)).center()), b) << step;
+      const Rect r = dev.E(ButtonElement(b)).Bounds();
+      for (int y : {r.top - 1, r.top, r.top + r.height - 1, r.top + r.height}) {
+        for (int x : {r.left - 1, r.left, r.left + r.width - 1, r.left + r.width}) {
+          const int expected = ButtonOnFace(x, y);
+          const QPoint first(ScaleEdge(x, scale), ScaleEdge(y, scale));
+          const QPoint last(ScaleEdge(x + 1, scale) - 1, ScaleEdge(y + 1, scale) - 1);
+          EXPECT_EQ(ClickedButton(window, first), expected) << step << " %, first of face pixel " << x << "," << y;
+          EXPECT_EQ(ClickedButton(window, last), expected) << step << " %, last of face pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A press slid off the button before it is let go brings the button up again without a click.
+TEST_F(HitAreaTest, APressLetGoBesideTheButtonIsNoClickAtEveryStep) {
+  for (int step : kZoomSteps) {
+    window.SetZoom(step);
+    for (int b = 0; b < kBlueButtonCount; ++b) {
+      const QRect r = Bounds(ButtonElement(b));
+      const struct {
+        QPoint at;
+        int clicks;
+      } ends[] = {
+          {r.topLeft(), 1},
+          {r.bottomRight(), 1},
+          {QPoint(r.left() - 1, r.center().y()), 0},
+          {QPoint(r.right() + 1, r.center().y()), 0},
+          {QPoint(r.center().x(), r.top() - 1), 0},
+          {QPoint(r.center().x(), r.bottom() + 1), 0},
+      };
+      for (const auto& end : ends) {
+        ForgetButtonCalls();
+        Press(r.center());
+        Release(end.at);
+        EXPECT_EQ(button_calls[b].downs, 1) << step << " %, button " << b;
+        EXPECT_EQ(button_calls[b].ups, 1) << step << " %, button " << b;
+        EXPECT_EQ(button_calls[b].clicks, end.clicks)
+            << step << " %, button " << b << " let go at " << end.at.x() << "," << end.at.y();
+      }
+    }
+  }
 }
 
 void Wheel(QWidget& window, int delta, Qt::KeyboardModifiers modifiers) {
@@ -400,6 +567,36 @@
   EXPECT_EQ(window.Zoom(), 125);
   EXPECT_FALSE(G.InGioco);
   EXPECT_FALSE(dev.Shown("Puls_Up"));
+}
+
+// However a step is reached, the buttons go with it: they work at their new place and not at the one they left.
+TEST_F(HitAreaTest, TheButtonsFollowTheStepsOfKeysAndWheel) {
+  view.SetFitArea(QSize(1000, 1300));  // 200 % is 1152 high, 250 % is 1440
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int zoom;
+  };
+  const Step steps[] = {
+      {"Ctrl+Plus", [&] { Key(Qt::Key_Plus, Qt::ControlModifier); }, 125},
+      {"Ctrl+wheel up", [&] { Wheel(window, 120, Qt::ControlModifier); }, 150},
+      {"Ctrl+Plus again", [&] { Key(Qt::Key_Plus, Qt::ControlModifier); }, 200},
+      {"Ctrl+Plus beyond the screen", [&] { Key(Qt::Key_Plus, Qt::ControlModifier); }, 200},
+      {"Ctrl+wheel down", [&] { Wheel(window, -120, Qt::ControlModifier); }, 150},
+      {"Ctrl+0", [&] { Key(Qt::Key_0, Qt::ControlModifier); }, 100},
+  };
+  for (const Step& step : steps) {
+    QPoint former[kBlueButtonCount];
+    for (int b = 0; b < kBlueButtonCount; ++b) former[b] = Bounds(ButtonElement(b)).center();
+    step.act();
+    ASSERT_EQ(window.Zoom(), step.zoom) << step.what;
+    for (int b = 0; b < kBlueButtonCount; ++b) {
+      const QRect now = Bounds(ButtonElement(b));
+      EXPECT_EQ(ClickedButton(window, now.center()), b) << step.what;
+      if (now.contains(former[b]) || !window.rect().contains(former[b])) continue;
+      EXPECT_NE(ClickedButton(window, former[b]), b) << step.what << ": still worked where it was";
+    }
+  }
 }
 
 // The device grows about its centre and is kept on the screen; Ctrl+0 puts it back where it was before the
@@ -443,7 +640,7 @@
     TestDevice other;
     other.Create();
     other.store.SetText(kZoomKey, c.stored);
-    Controls other_controls;
+    Controls other_controls(CountingButtons());
     DeviceWindow restored(other.face, other_controls);
     ViewSettings restored_view(restored);
     restored_view.SetFitArea(c.area);
@@ -451,6 +648,10 @@
     EXPECT_EQ(restored.Zoom(), c.zoom) << c.stored << " on " << c.area.width() << "x" << c.area.height();
     EXPECT_EQ(restored.size(), QSize(ScaleEdge(kFaceWidth, c.zoom / 100.0), ScaleEdge(kFaceHeight, c.zoom / 100.0)));
     EXPECT_EQ(other.store.writes, 0) << "restoring stores nothing";
+    for (int b = 0; b < kBlueButtonCount; ++b) {
+      const QRect shown = restored.Scaled(other.E(kBlueButtons[b].element).Bounds());
+      EXPECT_EQ(ClickedButton(restored, shown.center()), b) << c.stored << " shown at " << c.zoom;
+    }
   }
 }
 
